A trade command must still post its numbered action when its chat line cannot be shown, because the trade screen depends on that action. The tests try a missing lobby only for a removal, where they just count the actions, and for a lock. Cancelled, issued and accepted requests, card additions and the start of synchronization are not run without a lobby. Acceptances and additions are also not tried with a name that cannot be found. Cover these cases with the exact actions expected, and check that the chat lines return once the lobby is current again.

The tests compare two kinds of output: a numbered action with its arguments, and for some commands a status line for the lobby chat. The opening comment says that names, cards and the lobby are looked up when the command runs, and that a failed lookup costs the chat line but not the action. That sentence is the contract I care about here, because a lost chat line is cosmetic while a lost action leaves the trade screen out of step with the session.

At present the lobby half of that contract is tested thinly. The removal test calls clearLobbyIfCurrent and then checks executed(mine).size() against 1, and the lock test makes the same call before it expects "55 3 true". The other commands that write to the chat are a cancellation, an issued request, an acceptance, an addition and the start of synchronization. None of them runs without a current lobby, so an implementation that returned early in that situation would pass unnoticed.

The removal check is also weaker than it looks. A size of 1 holds for any single entry, so it would accept a status line posted without the action, or an action with the wrong owner. The expected text is fully determined: the session is left at 0, the account is the logged-in 5, the owner is kMe and the card is mCardID with instance 2. The action is therefore "37 0 5 ", the card's archetype id, and "/2 5", and I can demand exactly that.

TradeCommand documents the behaviour I want to rely on. postStatusLine posts nothing without a current lobby, postAcceptanceStatusLine posts nothing unless both accounts are known, and postCardStatusLine posts nothing when the actor, the owner or the archetype is unknown. I infer that the execute methods go through these helpers, since the expected wordings match their descriptions. The new expectations follow from that documentation and not from a new rule.

The awkward part is the setup. Both existing places clear the lobby at the end of a test and never put it back, so every later check in the same test would also run without a room. That is tolerable for one final check, but it does not work inside the loop over cancellations, where the next case needs the room again. Copying a clear and a restore around each call would be noisy and easy to get wrong.

I therefore add a member function to TradeExecuteTest, executedWithoutLobby. It clears the room, calls executed, makes the room current again with setLobby and returns what was posted. It cannot be static like executed, because it needs mRoom. The fixture already makes the room current with setLobby before each test, and the exact comparisons that follow leave no place for an extra action from that call, so the restore should not leak anything into the next result.

I considered a separate test that clears the lobby once and then runs one command of each kind. It would avoid the restore, but it would have to build every command a second time, away from the wording it belongs to. Running the same object both ways is more telling: the fields are identical, so the lobby is the only thing that differs between the two results.

The cancellation shows this well. With issuer 5, addressee 8 and canceller 5, the present check expects "35 3 5 true" and the line "2 7 You cancel your trade request to Ann." The new check runs the same object without a room and expects "35 3 5 true" alone. All four combinations in the table get this second run, so each wording is shown to be optional while the action stays. I give the action a name in the loop, because both expectations now use it.

For requests I reuse mine, theirs and accepted at the end of their test. Without a lobby they must give "33 3 5 8", "33 0 8 5" and, for the two directions of the acceptance, "34 3 8 5 300" and "34 3 5 8 300". The acceptance also needs a case for names: with issuer 404 and accepter 8 the action must be "34 3 404 8 300" with no line, and with issuer 5 and accepter 404 it must be "34 3 5 404 300". Trying both positions matters because each sentence names only one of the two accounts, while the documented rule requires both to be known.

Additions need more care, because the owner's collection is a different sort of lookup: without it the command fails as a whole. The new test stores a collection for both owners first, so that whatever is missing afterwards concerns the text alone. It then tries an unknown adder for each owner, an unknown archetype for two adders, and a missing lobby with everything else known. For adder 404 and owner 8 the expected action ends in "ann-online 8" and still carries 404 as the adder. I leave out an owner without an account, because I would be guessing how the collection lookup treats it.

The removal keeps its missing-lobby case, but now with the exact action. Afterwards the same object runs with the room current and must post the action together with "You remove your Comet Lancer from the trade." That second check also guards the helper, since a failed restore would show up here. A further run with error code 5 and no lobby expects the same action, because the error wording has nowhere to appear either.

The lock is the one command here whose line comes before its action, so it deserves its own return check. Without a lobby it gives "55 3 true" alone, and back in the room it gives the waiting notice followed by "55 3 true". An unlock without a lobby must give "55 3 false". This matters because a client that missed the unlock would keep the trade closed to changes.

The start of synchronization posts up to two lines, which makes partial loss possible. An unknown issuer already costs the acceptance line while the note about synchronizing stays, and I add the mirrored case with accepter 404, which expects "35 3 5 false" and that same note. With both accounts known and no lobby, both lines go and "35 3 5 false" remains. Together these cases separate a missing name from a missing place to write.

The opening comment limits its statement to requests and removals, which becomes too narrow once additions, the lock and the start of synchronization are held to the same rule. I widen it and keep the exception for the owner's collection. The program's behaviour is untouched and none of the present expectations becomes looser. The remaining thing to confirm is that the whole suite passes, above all the additions with unknown names, where I rely on the documented behaviour of postCardStatusLine.

@@ -2,9 +2,10 @@
  * Runs received trade commands and compares what they post: a numbered action with its arguments
  * and, for some commands, status lines for the lobby chat. Wording depends on how the accounts in
  * the command relate to the logged-in one, kMe (5), with Ann as 8 in the expected texts. Names,
- * cards and the lobby are looked up when the command runs. For the requests and removals tested
- * here, a failed lookup costs the chat line but not the action, whereas an addition without the
- * owner's collection fails as a whole.
+ * cards and the lobby are looked up when the command runs. In the cases tested here, a failed
+ * lookup of one of these costs the chat line that needs it but not the action, whereas an addition
+ * without the owner's collection fails as a whole. Commands with a chat line are therefore run
+ * without a lobby as well.
  */
 #include "common/networking/trade_command/tradecommand_accepttrade.h"
 #include "common/networking/trade_command/tradecommand_accepttraderequest.h"
@@ -41,6 +42,17 @@
         EXPECT_TRUE(command.executeSafely());
         return takeActions();
     }
+
+    // The same with no current lobby. The room is current again afterwards, so a command can be
+    // run both ways in either order and the lobby is all that differs between the two results.
+    Texts executedWithoutLobby(NetworkCommand& command)
+    {
+        ClientApplication* application = ClientApplication::instance();
+        application->clearLobbyIfCurrent(mRoom.get());
+        const Texts actions = executed(command);
+        application->setLobby(mRoom.get());
+        return actions;
+    }
 };
 
 TEST_F(TradeExecuteTest, ACancellationIsWordedByWhoIssuedAndWhoCancelled)
@@ -68,9 +80,10 @@
         // The action names the issuer and not the canceller, so the first two cases post the same
         // action and differ only in the chat line. The trailing true sets a cancellation apart
         // from the start of synchronization, which posts 35 with false.
-        EXPECT_EQ(executed(cancel), (Texts{"35 3 " + std::to_string(cancelCase.issuer) + " true",
-                                           statusLine(cancelCase.text)}))
-            << cancelCase.text;
+        const std::string action = "35 3 " + std::to_string(cancelCase.issuer) + " true";
+        EXPECT_EQ(executed(cancel), (Texts{action, statusLine(cancelCase.text)})) << cancelCase.text;
+        // Without a lobby the line has nowhere to go, but the request still has to be closed.
+        EXPECT_EQ(executedWithoutLobby(cancel), (Texts{action})) << cancelCase.text;
     }
 }
 
@@ -104,6 +117,22 @@
     accepted.setIssuedFromAccountID(kAnn);
     accepted.setAccountID(kMe);
     EXPECT_EQ(executed(accepted), (Texts{"34 3 8 5 300", statusLine("You accept Ann's offer to trade.")}));
+
+    // Without a lobby each side keeps its action and loses only its line.
+    EXPECT_EQ(executedWithoutLobby(mine), (Texts{"33 3 5 8"}));
+    EXPECT_EQ(executedWithoutLobby(theirs), (Texts{"33 0 8 5"}));
+    EXPECT_EQ(executedWithoutLobby(accepted), (Texts{"34 3 8 5 300"}));
+    accepted.setIssuedFromAccountID(kMe);
+    accepted.setAccountID(kAnn);
+    EXPECT_EQ(executedWithoutLobby(accepted), (Texts{"34 3 5 8 300"}));
+
+    // With the lobby back, an acceptance still needs both accounts for its line, although the
+    // sentence names only one of them. The unknown number is passed on in either position.
+    accepted.setIssuedFromAccountID(404);
+    EXPECT_EQ(executed(accepted), (Texts{"34 3 404 8 300"}));
+    accepted.setIssuedFromAccountID(kMe);
+    accepted.setAccountID(404);
+    EXPECT_EQ(executed(accepted), (Texts{"34 3 5 404 300"}));
 }
 
 TEST_F(TradeExecuteTest, ARemovalIsWordedByOwnerRemoverAndMe)
@@ -174,11 +203,16 @@
     }
     // The accounts and the card can be found this time; what is missing is a lobby to show the
     // line in.
-    ClientApplication::instance()->clearLobbyIfCurrent(mRoom.get());
     TradeCommand_RemoveCardFromTrade mine;
     mine.setOwnerAccountID(kMe);
     mine.setCard(InstanceID(mCardID, 2));
-    EXPECT_EQ(executed(mine).size(), 1u);
+    const std::string action = "37 0 5 " + std::to_string(mCardID) + "/2 5";
+    EXPECT_EQ(executedWithoutLobby(mine), (Texts{action}));
+    // The same object gets its line as soon as the room is current again.
+    EXPECT_EQ(executed(mine), (Texts{action, statusLine("You remove your Comet Lancer from the trade.")}));
+    // The error wording needs a lobby just as the personal one does.
+    mine.setErrorCode(5);
+    EXPECT_EQ(executedWithoutLobby(mine), (Texts{action}));
 }
 
 TEST_F(TradeExecuteTest, AnAdditionPostsItsFiveArgumentsWithTheOwnersCollection)
@@ -230,6 +264,40 @@
                                         statusLine("&lt;b&gt;Ann&lt;/b&gt; removes her Comet Lancer from the trade.")}));
 }
 
+TEST_F(TradeExecuteTest, AnAdditionWithoutTheLookupsItsTextNeedsPostsOnlyItsAction)
+{
+    // Both owners have their collections, so what is missing below concerns the chat line alone.
+    storeRecord("ann-online", kAnn, "Ann");
+    storeRecord("my-online", kMe, "Me");
+    struct Case {
+        int32_t adder;
+        int32_t owner;
+        int32_t archetypeID;
+        bool inRoom;
+        std::string action;
+    };
+    // The first two rows fail on the name of the adder and the next two on the name of the card.
+    // In the last two everything has a name, but there is no lobby to show the line in.
+    const std::string card = std::to_string(mCardID) + "/2";
+    const std::vector<Case> cases = {
+        {404, kAnn, mCardID, true, "36 3 404 " + card + " ann-online 8"},
+        {404, kMe, mCardID, true, "36 3 404 " + card + " my-online 5"},
+        {kMe, kAnn, 999, true, "36 3 5 999/2 ann-online 8"},
+        {kAnn, kAnn, 999, true, "36 3 8 999/2 ann-online 8"},
+        {kMe, kAnn, mCardID, false, "36 3 5 " + card + " ann-online 8"},
+        {kAnn, kMe, mCardID, false, "36 3 8 " + card + " my-online 5"},
+    };
+    for (const Case& addCase : cases) {
+        TradeCommand_AddCardToTrade addition;
+        addition.setTradeSessionID(3);
+        addition.setAccountID(addCase.owner);
+        addition.setOriginAccountID(addCase.adder);
+        addition.setCard(InstanceID(addCase.archetypeID, 2));
+        const Texts actions = addCase.inRoom ? executed(addition) : executedWithoutLobby(addition);
+        EXPECT_EQ(actions, (Texts{addCase.action})) << addCase.action;
+    }
+}
+
 TEST_F(TradeExecuteTest, AnAdditionForAnOwnerWithoutACollectionPostsNothing)
 {
     TradeCommand_AddCardToTrade addition;
@@ -264,9 +332,13 @@
     EXPECT_EQ(executed(lock), (Texts{"55 3 false"}));
     // Without a lobby only the warning is dropped. The lock still has to be posted, or the trade
     // would stay open to changes.
-    ClientApplication::instance()->clearLobbyIfCurrent(mRoom.get());
     lock.setLock(true);
-    EXPECT_EQ(executed(lock), (Texts{"55 3 true"}));
+    EXPECT_EQ(executedWithoutLobby(lock), (Texts{"55 3 true"}));
+    // Back in the room the warning returns to its place before the lock.
+    EXPECT_EQ(executed(lock), (Texts{statusLine("Please wait while collections are resynced."), "55 3 true"}));
+    // A missed unlock would keep the trade closed, so it does not depend on a lobby either.
+    lock.setLock(false);
+    EXPECT_EQ(executedWithoutLobby(lock), (Texts{"55 3 false"}));
 }
 
 TEST_F(TradeExecuteTest, PermissionsArePostedPerAccountInAccountOrder)
@@ -295,6 +367,15 @@
     start.setIssuedFromAccountID(404);
     EXPECT_EQ(executed(start),
               (Texts{"35 3 404 false", statusLine("Please wait while collections are synchronized.")}));
+    // An unknown accepter costs the same line and no more.
+    start.setIssuedFromAccountID(kMe);
+    start.setAccountID(404);
+    EXPECT_EQ(executed(start),
+              (Texts{"35 3 5 false", statusLine("Please wait while collections are synchronized.")}));
+    // Both accounts are known again, but without a lobby neither line can be shown. The request
+    // is closed all the same.
+    start.setAccountID(kAnn);
+    EXPECT_EQ(executedWithoutLobby(start), (Texts{"35 3 5 false"}));
 }
 
 TEST_F(TradeExecuteTest, SessionMessagesPostTheirActions)
